The log is of little help when `Device::Load` or a transport factory goes wrong. The same validator checks the router's, the engine's and the receiving RTP capabilities, and nothing logged here says which of the three was refused. The router's capabilities are not logged at all, nor is what the device can send. Creating a transport logs nothing of its own.

Make the log say whose record was invalid, what the router offered, what can be sent (with a warning when neither kind can), and the basic facts of each transport being created. Exceptions must stay as they are, and ICE passwords and server credentials must stay out of the new lines.

`Load` already logs at debug level, but what it logs has a gap at the place where trouble usually starts. It dumps the engine's native RTP capabilities and the receiving ones, yet it validates `routerRtpCapabilities` without logging them. The router's side is the input that varies between servers, so it is the first thing I want to see when a device loads but cannot send video.

The second gap is about failures. `ortc::validateRtpCapabilities` runs three times in `Load`: on the router's capabilities, on the native ones and on the receiving ones. The validators throw `MediaSoupClientTypeError` with a fixed message, and the throw macro logs that message, but the text is the same whichever of the three records was at fault. With debug lines off, the reader of the log cannot tell a bad server answer from a problem in the engine.

The transport factories have a similar weakness. `MSC_CHECK_TRANSPORT_ARGUMENTS` runs up to four validators in a row, and neither the macro nor the factories mention the transport's `id`. When an application creates a sending and a receiving transport one after the other, a refused ICE record is not tied to either of them. A successful creation logs nothing in these lines either.

For failures I wrap each validation in a small macro, `MSC_VALIDATE`, which catches `std::exception`, logs an error line with the record, its owner and `what()`, and then rethrows with a bare `throw;`. The bare `throw;` matters: callers and tests distinguish `MediaSoupClientTypeError` from `MediaSoupClientInvalidStateError`, and rethrowing the same object keeps both its type and its text. I catch `std::exception` rather than the library's base class, because a validator could also let a JSON library exception through, and that case deserves the same line.

A function template taking a lambda would be the more usual C++ shape, but the logging macros use `__func__`. Inside a helper, every line would carry the helper's name instead of `Load` or `CreateSendTransport`. The shared checks are already a macro, so a second one fits and keeps the real function name in the log. One `try` block around the whole body of `Load` would need a variable to track the current step and would reindent everything, for no better result.

Take a router object whose `codecs` member is malformed, and call the validator's message M. At present the log holds the throw line with M, and the same line would appear if the native capabilities were malformed in the same way. With the change a second line follows, `[ERROR] Device::Load() | invalid RTP capabilities of the router: M`, while the engine's case ends in `of the engine: M`. The caller receives the same exception as before, and `loaded` is still false, because it is set only after all of these steps.

The router's capabilities are logged before they are validated, just as the native ones are, since a refused record is the one most worth reading. There is one trap: `dump` throws on a string that is not valid UTF-8, and a logging statement must not make `Load` fail on input that the validators might accept. So I pass `error_handler_t::replace`, which substitutes the bad bytes. The debug macro evaluates its arguments only when the line will be delivered, so the dump costs nothing otherwise.

The full dumps are long, and the question asked most often has a short answer. Before `succeeded`, I therefore log one line with the two `canProduceByKind` values and the codec names of the router, the engine and the receiving set. If the router offers only `audio/opus` while the engine has `audio/opus` and `video/VP8`, the line says `can send audio: yes, video: no`, and the router's codec list shows why. At present that answer has to be worked out from the indented dumps.

An audio-only router is a legitimate setup, so one missing kind stays at debug level. If neither kind can be sent, `Load` itself raises no objection, and the failure would probably surface only at a later `Produce`. I make that case a warning that names both codec lists, so it is visible without debug logging. I do not turn it into an exception, because a device that only receives may be intended, and refusing it would change behaviour for callers.

For transports, each factory logs a summary after the checks and before the constructor runs. With the id `send-1`, two candidates, DTLS role `auto`, null ICE servers and null SCTP parameters, it reads `sending transport send-1: 2 ICE candidates, DTLS role auto, 0 ICE servers, no SCTP`. The present factory goes straight from the checks to `new SendTransport` without a line. Dumping the arguments would be easier, but the ICE parameters contain a password and the ICE servers may contain credentials, so I log only counts and the role.

The helpers behind these summaries must tolerate odd JSON. `iceServers` is not among the records that the shared checks validate, but `size()` is safe on any JSON value and gives 0 for null. `TextAt` uses `find`, which yields the end iterator on a value that is not an object, and it falls back to `?` when the member is missing or is not a string. `CodecNames` returns `none` for an absent or empty list. None of them writes to the JSON, so the values passed to the transports are unaffected.

A test can install a log handler, load with a broken router object, and check that the error line names the router and that the thrown type is still `MediaSoupClientTypeError`. A second test can create a transport with bad ICE parameters and look for its id. A third can pass ICE servers with a credential and assert that no line from the factory contains it. The `succeeded` line keeps its text and stays last in `Load`, so anything that looks for it still finds it.

@@ -7,6 +7,9 @@
 #define MSC_CLASS "Device"
 
 #include "ploxa/mediaclient/device.h"
+
+#include <exception>
+#include <string>
 
 #include "ploxa/mediaclient/handler.h"
 #include "ploxa/mediaclient/mediasoup_client_errors.h"
@@ -25,17 +28,61 @@
   nlohmann::json sctpParameters;
 };
 
+// The string at `key`, or "?" where there is none: a log line must not throw on odd JSON.
+std::string TextAt(const nlohmann::json& record, const char* key) {
+  const auto it = record.find(key);
+  if (it == record.end() || !it->is_string()) return "?";
+  return it->get<std::string>();
+}
+
+// The codecs' MIME types in their order, for the log.
+std::string CodecNames(const nlohmann::json& capabilities) {
+  const auto codecs = capabilities.find("codecs");
+  if (codecs == capabilities.end() || codecs->empty()) return "none";
+  std::string names;
+  for (const auto& codec : *codecs) {
+    if (!names.empty()) names += ", ";
+    names += TextAt(codec, "mimeType");
+  }
+  return names;
+}
+
+// Counts and roles only: the ICE password and the ICE servers' credentials stay out of the log.
+std::string TransportSummary(const TransportArguments& args, const nlohmann::json& iceServers) {
+  return std::to_string(args.iceCandidates.size()) + " ICE candidates, DTLS role " +
+         TextAt(args.dtlsParameters, "role") + ", " + std::to_string(iceServers.size()) +
+         " ICE servers, " + (args.sctpParameters.is_null() ? "no SCTP" : "with SCTP");
+}
+
 }  // namespace
+
+// Runs one validation and, when it throws, logs whose record was refused, which the validator's
+// own message does not say. The exception goes on unchanged. A macro, so that the line names the
+// calling function.
+#define MSC_VALIDATE(owner, record, validation)                       \
+  do {                                                                \
+    try {                                                             \
+      validation;                                                     \
+    } catch (const std::exception& error) {                           \
+      MSC_ERROR("invalid %s of %s: %s", record, owner, error.what()); \
+      throw;                                                          \
+    }                                                                 \
+  } while (false)
 
 // The checks both transport kinds share, in their order.
 #define MSC_CHECK_TRANSPORT_ARGUMENTS(args)                                                    \
   do {                                                                                         \
     if (!loaded) MSC_THROW_INVALID_STATE_ERROR("not loaded");                                  \
     if (!appData.is_object()) MSC_THROW_TYPE_ERROR("appData must be a JSON object");           \
-    ortc::validateIceParameters((args).iceParameters);                                         \
-    ortc::validateIceCandidates((args).iceCandidates);                                         \
-    ortc::validateDtlsParameters((args).dtlsParameters);                                       \
-    if (!(args).sctpParameters.is_null()) ortc::validateSctpParameters((args).sctpParameters); \
+    MSC_VALIDATE(id.c_str(), "ICE parameters",                                                 \
+                 ortc::validateIceParameters((args).iceParameters));                           \
+    MSC_VALIDATE(id.c_str(), "ICE candidates",                                                 \
+                 ortc::validateIceCandidates((args).iceCandidates));                           \
+    MSC_VALIDATE(id.c_str(), "DTLS parameters",                                                \
+                 ortc::validateDtlsParameters((args).dtlsParameters));                         \
+    if (!(args).sctpParameters.is_null())                                                      \
+      MSC_VALIDATE(id.c_str(), "SCTP parameters",                                              \
+                   ortc::validateSctpParameters((args).sctpParameters));                       \
   } while (false)
 
 // Returns a reference into this object, filled by Load, so it must not be used after the Device is
@@ -52,11 +99,17 @@
                   const PeerConnection::Options* peerConnectionOptions) {
   if (loaded) MSC_THROW_INVALID_STATE_ERROR("already loaded");
 
-  ortc::validateRtpCapabilities(routerRtpCapabilities);
+  // Not validated yet, so bytes that are not UTF-8 are replaced; a plain dump would throw on them.
+  MSC_DEBUG("got router RTP capabilities:\n%s",
+            routerRtpCapabilities.dump(4, ' ', false, nlohmann::json::error_handler_t::replace)
+                .c_str());
+  MSC_VALIDATE("the router", "RTP capabilities",
+               ortc::validateRtpCapabilities(routerRtpCapabilities));
 
   auto nativeRtpCapabilities = Handler::GetNativeRtpCapabilities(peerConnectionOptions);
   MSC_DEBUG("got native RTP capabilities:\n%s", nativeRtpCapabilities.dump(4).c_str());
-  ortc::validateRtpCapabilities(nativeRtpCapabilities);
+  MSC_VALIDATE("the engine", "RTP capabilities",
+               ortc::validateRtpCapabilities(nativeRtpCapabilities));
 
   // The argument order matters: the first set supplies the local payload types and the second the
   // remote ones.
@@ -71,11 +124,22 @@
 
   recvRtpCapabilities = ortc::getRecvRtpCapabilities(extendedRtpCapabilities);
   MSC_DEBUG("got receiving RTP capabilities:\n%s", recvRtpCapabilities.dump(4).c_str());
-  ortc::validateRtpCapabilities(recvRtpCapabilities);
+  MSC_VALIDATE("the device", "receiving RTP capabilities",
+               ortc::validateRtpCapabilities(recvRtpCapabilities));
 
   sctpCapabilities = Handler::GetNativeSctpCapabilities();
   MSC_DEBUG("got receiving SCTP capabilities:\n%s", sctpCapabilities.dump(4).c_str());
-  ortc::validateSctpCapabilities(sctpCapabilities);
+  MSC_VALIDATE("the engine", "SCTP capabilities", ortc::validateSctpCapabilities(sctpCapabilities));
+
+  MSC_DEBUG("can send audio: %s, video: %s; codecs: router %s; engine %s; receiving %s",
+            canProduceByKind["audio"] ? "yes" : "no", canProduceByKind["video"] ? "yes" : "no",
+            CodecNames(routerRtpCapabilities).c_str(), CodecNames(nativeRtpCapabilities).c_str(),
+            CodecNames(recvRtpCapabilities).c_str());
+  // Not an error here: the caller may only want to receive.
+  if (!canProduceByKind["audio"] && !canProduceByKind["video"]) {
+    MSC_WARN("neither audio nor video can be sent; codecs: router %s; engine %s",
+             CodecNames(routerRtpCapabilities).c_str(), CodecNames(nativeRtpCapabilities).c_str());
+  }
 
   MSC_DEBUG("succeeded");
   // Set last, so an exception in any step above leaves the device unloaded. Load can then be
@@ -94,6 +158,7 @@
   // Runs before the allocation, so a failed check throws without leaving a half-built transport
   // behind.
   MSC_CHECK_TRANSPORT_ARGUMENTS(args);
+  MSC_DEBUG("sending transport %s: %s", id.c_str(), TransportSummary(args, iceServers).c_str());
   return new SendTransport(listener, id, args.iceParameters, args.iceCandidates,
                            args.dtlsParameters, iceServers, args.sctpParameters,
                            peerConnectionOptions, &extendedRtpCapabilities, &canProduceByKind,
@@ -122,6 +187,7 @@
     const PeerConnection::Options* peerConnectionOptions, const nlohmann::json& appData) const {
   TransportArguments args{iceParameters, iceCandidates, dtlsParameters, sctpParameters};
   MSC_CHECK_TRANSPORT_ARGUMENTS(args);
+  MSC_DEBUG("receiving transport %s: %s", id.c_str(), TransportSummary(args, iceServers).c_str());
   return new RecvTransport(listener, id, args.iceParameters, args.iceCandidates,
                            args.dtlsParameters, iceServers, args.sctpParameters,
                            peerConnectionOptions, &extendedRtpCapabilities, appData);
